The shutdown test with hostile clients opens three groups of connections from a chosen local address: the trickling bodies, the unfinished heads, and the fresh connections opened before SIGTERM. Each group repeats the same loop, so what differs between them (count, address, bytes sent) is hard to pick out. State the opening sequence once, keeping the same connections, order and bytes, so the scenario is easier to read and adjust.

The test has three loops with one shape. Each calls push_back with a new RawClient connected to 127.0.0.1 from a given local address, then calls trySend on back(). The trickling loop runs 300 times from 127.0.0.2, the slowHeads loop 10 times from 127.0.0.3, and the stillTrickling loop 20 times from 127.0.0.2 again. Only the count, the source address and the bytes carry meaning, yet they sit in three different spots of each loop. The vectors are also declared apart from the loops that fill them, and trickling and slowHeads share one declaration.

I want a single local lambda, openClients, that takes those three values and returns the filled vector. A lambda is enough because all three groups belong to this one test, and it can stand just before the scenario that uses it. The vector must keep holding unique_ptr, because RawClient has an atomic member and so cannot be moved or copied. Returning the vector by value only moves the pointers, and the connections themselves stay where they were created.

Two similar-looking clients stay as they are. slowUpload and halfUpload are single connections, and slowUpload uses send, which lets an error propagate, whereas the groups use trySend because the Agent may close a connection before the client has written to it. Routing slowUpload through the shared code would turn a failed first send into a silent one, which weakens the test. For the same reason the lambda keeps trySend and not send. A connect that fails still throws out of the RawClient constructor, as it does in the loops.

The values work out the same. For the second group, count is 10, from is "127.0.0.3" and bytes is head.substr(0, 20), which is "GET /api/get_time HT". The present loop opens ten connections and sends those 20 bytes on each right after connecting, and the lambda does exactly that. For the first group, both forms give 300 clients in the order they were opened, each declaring 100000 bytes and sending only "{". That order probably matters to later checks that treat the earliest connections differently from the rest, so the lambda appends in opening order and connects and sends one client at a time, not in two passes.

Timing and lifetime also need care. opened has to be taken before the first connection, so the lambda is defined ahead of it and called after it. stillTrickling looks unused once it is initialised in one statement, but it keeps its 20 connections open while the Agent shuts down, and discarding the result would close them at once. I say so in its comment. No new case is needed: the test's existing checks should pass unchanged, since the Agent receives the same requests from the same addresses in the same sequence.

@@ -557,22 +557,26 @@
     const auto answered = Clock::now();  // give or take the few ms the answer takes
     ASSERT_EQ(statusLine(keptAlive.receive(1s)), "HTTP/1.1 200 OK");
 
+    // Opens `count` connections from the local address `from`, one after another, and sends
+    // `bytes` on each; the Agent may close one before its bytes are out.
+    auto openClients = [](int count, const std::string& from, const std::string& bytes) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>("127.0.0.1", from));
+            clients.back()->trySend(bytes);
+        }
+        return clients;
+    };
+
     // One host on the store network: 300 connections that declare a 100 kB JSON body and
     // trickle it, a slow upload, and connections that never finish their heads.
     const auto opened = Clock::now();
-    std::vector<std::unique_ptr<RawClient>> trickling, slowHeads;
-    for (int i = 0; i < 300; ++i) {
-        // All 300 come from 127.0.0.2. Each declares 100,000 bytes but sends only "{".
-        trickling.push_back(std::make_unique<RawClient>("127.0.0.1", "127.0.0.2"));
-        trickling.back()->trySend(
-            "POST /api/agent/set_data_loop_freq HTTP/1.1\r\nHost: x\r\n"
-            "Content-Length: 100000\r\n\r\n{");
-    }
-    for (int i = 0; i < 10; ++i) {
-        slowHeads.push_back(std::make_unique<RawClient>("127.0.0.1", "127.0.0.3"));
-        // The first 20 bytes, "GET /api/get_time HT", which never end the request line.
-        slowHeads.back()->trySend(head.substr(0, 20));
-    }
+    // All 300 come from 127.0.0.2. Each declares 100,000 bytes but sends only "{".
+    auto trickling = openClients(300, "127.0.0.2",
+                                 "POST /api/agent/set_data_loop_freq HTTP/1.1\r\nHost: x\r\n"
+                                 "Content-Length: 100000\r\n\r\n{");
+    // The first 20 bytes, "GET /api/get_time HT", which never end the request line.
+    auto slowHeads = openClients(10, "127.0.0.3", head.substr(0, 20));
     RawClient slowUpload("127.0.0.1", "127.0.0.4");
     // Declares 100,000,000 bytes and sends 1 MiB of them at once.
     slowUpload.send(
@@ -630,13 +634,11 @@
     trickle.join();
 
     // Shutdown waits for none of them.
-    std::vector<std::unique_ptr<RawClient>> stillTrickling;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty fresh connections from the same host, each declaring 5,000 bytes and sending "{".
-        stillTrickling.push_back(std::make_unique<RawClient>("127.0.0.1", "127.0.0.2"));
-        stillTrickling.back()->trySend(
-            "POST /api/agent/set_config HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n{");
-    }
+    // Twenty fresh connections from the same host, each declaring 5,000 bytes and sending "{".
+    // The variable keeps them open while the Agent shuts down.
+    const auto stillTrickling = openClients(
+        20, "127.0.0.2",
+        "POST /api/agent/set_config HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n{");
     RawClient halfUpload("127.0.0.1", "127.0.0.4");
     // 4 MiB of a declared 100,000,000 bytes, left unfinished while SIGTERM is sent.
     halfUpload.send(
